The node icon tests should hold the double-density pictures to the same standard as the normal ones. At size 32 the check for the red cross samples a pixel that lies beside the rising diagonal, and it looks at one pixel out of the four that each named point covers. The icon's pixmap at normal density is compared by size but not by content, and the pictures are told apart at size 16 alone. A drawing fault at one density could therefore pass. These three checks should cover both sizes, and the existing expectations should stay in force.

The cross test names its points on the 16-pixel grid and converts them with `p * size / 16`. At size 16 this changes nothing. At size 32 a grid pixel corresponds to a square of two by two pixels, and the formula always picks the top left one. The comment above the loop promises red along both diagonals, so I check whether the sampled pixels really lie on them.

They do not on the rising diagonal. In a picture of size 16, the pixels of that diagonal satisfy x + y = 15, and (11,4) is one of them. In a picture of size 32 the sum has to be 31, but the formula turns (11,4) into (22,8), whose sum is 30. The point (4,11) becomes (8,22), which misses in the same way. The falling diagonal is fine, because (4,4) becomes (8,8) and (11,11) becomes (22,22). So at size 32 the test looks beside one arm of the cross and never at its centre line.

Two other checks have a related weakness. For the icon at density 1.0 the test compares only the pixmap's size with 16 by 16, while at density 2.0 it compares the whole image with `Node_Icon_Image` at 32. A normal-density pixmap scaled down from the large picture, or showing a different icon, would still have the right size. The pairwise comparison of pictures uses size 16 only, so two icons that became identical at size 32 would go unnoticed.

For the cross I let a grid point stand for all the pixels it covers. A small helper, `Pixels_At`, takes the grid point and the size and returns those pixels. At size 16 the scale is 1 and (11,4) gives just (11,4), so that case keeps its present meaning. At size 32 the scale is 2 and (11,4) gives (22,8), (23,8), (22,9) and (23,9). The middle two have the sum 31 and lie on the diagonal, and the pixel sampled today is still among the four.

One alternative is to mirror coordinates from the far edge, so that 11 becomes 23 at size 32. That would hit the diagonal exactly, but it would give up the pixel that is tested now, and the rule would be harder to read next to points written on the 16-pixel grid. Checking the full square keeps the present expectations and adds to them. It asks that the stroke also cover the pixels directly beside the centre line. I consider that safe, because (22,8) is such a neighbour and already has to be red, and the cross is probably drawn symmetrically. The existing colour thresholds in `Is_Red` stay as they are.

The same helper serves the points off the diagonals. At size 32, (8,14) is now sampled only at (16,28). With the helper it also covers (17,28), (16,29) and (17,29), and each of these must equal the plain picture. All of them are far from both diagonals, so a cross that leaves the surroundings untouched satisfies the check easily. In total the crossed picture at size 32 is checked at 16 pixels for red instead of 4, and at 12 pixels for equality instead of 3.

For the icon I run the existing image comparison over both sizes, with `size / 16.0` as the density. That gives 1.0 for 16 and 2.0 for 32, so the second round is exactly today's check. The conversion to `QImage::Format_ARGB32_Premultiplied` has to stay for both, since `QImage` equality takes the format into account. The header describes the icon as 16 by 16 pixels with a 32 by 32 version, so the normal pixmap should be the picture drawn at 16. That `Node_Icon` builds it directly from `Node_Icon_Image` is my inference, though a likely one.

The pairwise test gets an outer loop over the two sizes. With 11 icons there are 55 pairs, so it makes 110 comparisons, which is still cheap for pictures this small. Pictures drawn in code that differ at size 16 should differ at 32 as well. The failure message needs the size too, because the two indices alone no longer identify the comparison.

The helper returns a `std::vector<QPoint>`, so `<vector>` and `<QPoint>` have to be included. It relies on the size being a multiple of 16, which holds for 16 and 32, and its comment should say so. The old comment about (11,4) becoming (22,8) describes the formula that goes away, so it should explain instead why a single corner is not enough.

@@ -10,7 +10,9 @@
 
 #include <QColor>
 #include <QPixmap>
+#include <QPoint>
 #include <utility>
+#include <vector>
 
 namespace brindle {
 namespace {
@@ -23,6 +25,16 @@
 // ignored.
 bool Is_Red(QColor colour) { return colour.red() > 180 && colour.green() < 80 && colour.blue() < 80; }
 
+// The pixels that one pixel of the 16-pixel grid covers in a picture of the given size, which has
+// to be a multiple of 16: the pixel itself at size 16, a square of four at size 32.
+std::vector<QPoint> Pixels_At(QPoint grid, int size) {
+    const int scale = size / 16;
+    std::vector<QPoint> pixels;
+    for (int y = 0; y < scale; ++y)
+        for (int x = 0; x < scale; ++x) pixels.push_back(grid * scale + QPoint(x, y));
+    return pixels;
+}
+
 TEST(Node_Icons, Every_Icon_Is_A_16_Pixel_Picture_With_A_Sharp_Double_Size) {
     const std::array<QIcon, Node_Icon_Count> icons = Node_Icons();
     for (std::size_t i = 0; i < Node_Icon_Count; ++i) {
@@ -31,10 +43,13 @@
         ASSERT_FALSE(icon.isNull());
         EXPECT_TRUE(icon.availableSizes().contains(QSize(16, 16)));
         EXPECT_EQ(icon.pixmap(QSize(16, 16), 1.0).size(), QSize(16, 16));
-        // at twice the density the icon is drawn at 32 pixels, not scaled up
-        EXPECT_EQ(
-            icon.pixmap(QSize(16, 16), 2.0).toImage().convertToFormat(QImage::Format_ARGB32_Premultiplied),
-            Node_Icon_Image(Icon_At(i), 32));
+        // at either density the icon is the picture drawn at that size, not the other one scaled
+        for (const int size : {16, 32})
+            EXPECT_EQ(icon.pixmap(QSize(16, 16), size / 16.0)
+                          .toImage()
+                          .convertToFormat(QImage::Format_ARGB32_Premultiplied),
+                      Node_Icon_Image(Icon_At(i), size))
+                << "size " << size;
         const QImage image = Node_Icon_Image(Icon_At(i), 16);
         // Counts pixels more than about half opaque; more than 40 of the 256 must be.
         int opaque = 0;
@@ -46,9 +61,11 @@
 
 TEST(Node_Icons, Every_Picture_Is_Different) {
     // j starts after i, so a picture is not compared with itself and each pair is met once.
-    for (std::size_t i = 0; i < Node_Icon_Count; ++i)
-        for (std::size_t j = i + 1; j < Node_Icon_Count; ++j)
-            EXPECT_NE(Node_Icon_Image(Icon_At(i), 16), Node_Icon_Image(Icon_At(j), 16)) << i << " and " << j;
+    for (const int size : {16, 32})
+        for (std::size_t i = 0; i < Node_Icon_Count; ++i)
+            for (std::size_t j = i + 1; j < Node_Icon_Count; ++j)
+                EXPECT_NE(Node_Icon_Image(Icon_At(i), size), Node_Icon_Image(Icon_At(j), size))
+                    << i << " and " << j << " at size " << size;
 }
 
 TEST(Node_Icons, A_Missing_Target_Is_The_Plain_Picture_Under_A_Red_Cross) {
@@ -65,16 +82,19 @@
             const QImage crossed_image = Node_Icon_Image(crossed, size);
             // red along both diagonals, the plain picture untouched off them
             for (const QPoint p : {QPoint(4, 4), QPoint(11, 11), QPoint(11, 4), QPoint(4, 11)}) {
-                // Points are given on the 16-pixel grid and scaled: (11,4) stays as it is at size
-                // 16 and becomes (22,8) at size 32.
-                const QPoint at = p * size / 16;
-                EXPECT_TRUE(Is_Red(crossed_image.pixelColor(at))) << size << ": " << at.x() << "," << at.y();
-                EXPECT_FALSE(Is_Red(plain_image.pixelColor(at)));
+                // Points are given on the 16-pixel grid. At size 32 one corner of the square is not
+                // enough: the top left pixel for (11,4) is (22,8), beside the diagonal x + y = 31.
+                for (const QPoint at : Pixels_At(p, size)) {
+                    EXPECT_TRUE(Is_Red(crossed_image.pixelColor(at)))
+                        << size << ": " << at.x() << "," << at.y();
+                    EXPECT_FALSE(Is_Red(plain_image.pixelColor(at)))
+                        << size << ": " << at.x() << "," << at.y();
+                }
             }
             for (const QPoint p : {QPoint(8, 1), QPoint(1, 8), QPoint(8, 14)}) {
-                const QPoint at = p * size / 16;
-                EXPECT_EQ(crossed_image.pixel(at), plain_image.pixel(at))
-                    << size << ": " << at.x() << "," << at.y();
+                for (const QPoint at : Pixels_At(p, size))
+                    EXPECT_EQ(crossed_image.pixel(at), plain_image.pixel(at))
+                        << size << ": " << at.x() << "," << at.y();
             }
         }
     }
